When the disk falls behind, the recording queue fills up and AsyncRecorder drops frames until the next key frame. This leaves no trace except a counter, so a jump in a finished recording is hard to explain. Write a diagnostic to standard error when dropping begins and when recording resumes. Report each transition once, not each frame, and do not hold up the writer thread.

In writeFrame, a frame that exceeds the room left in the queue increments dropped_, sets waitKey_ and returns. Later frames that are not key frames increment dropped_ and return as well. The next frame that gets past both tests clears waitKey_ silently. The only evidence is the total that droppedFrames() returns, which says nothing about when the gap began, which frame did not fit or how full the queue was. All of these values are at hand in writeFrame at the moment of the decision.

The two transitions of waitKey_ are the right events to report. A line per dropped frame would flood standard error just when the machine is already struggling. The drop branch alone is not a safe trigger either: a key frame that arrives while waitKey_ is set can still be too large for the remaining room, and it then enters that branch again. I therefore read waitKey_ before setting it and report only when it was false. On the accepting path I save its value before it is cleared, so an ordinary frame prints nothing.

The output must not happen under lock_, because the writer needs that lock to take items and to give their bytes back, and a slow terminal or pipe would make the backlog worse. The drop branch returns from inside the locked scope, so I replace the lock_guard with a unique_lock, copy queuedBytes_ and release the lock before printing. The resume message goes after wake_.notify_one(), when the writer already has its signal. The delivering thread still holds the pane's lock during the call, which is another reason to limit the output to transitions. Naming the output file in the message would be useful, but PaneRecorder::files() takes the recorder's own lock, which the writer can hold during a slow write. The pane index is enough to identify the recording without that wait.

Take 60 MiB queued against the 64 MiB limit, and a 5 MiB frame. Today it is dropped silently. With the change it is still dropped, and one line gives 5242880 frame bytes and 62914560 queued bytes. If three frames that are not key frames follow, they only raise the count, which reaches 4 if nothing was dropped earlier in the recording. When a key frame that fits then arrives, it is queued as today and a second line reports 4 dropped frames. That figure is the total in dropped_, not the size of the latest gap, so the message says "so far".

A test should probably slow the writer down, overfill the queue and capture standard error. It should expect one line at the first drop, no further line for the frames that follow or for a key frame that does not fit, and one line when a key frame is accepted. It should also check that droppedFrames() matches the reported total at that point, and that a recording without drops prints neither message.

@@ -6,7 +6,28 @@
  */
 #include "media/AsyncRecorder.h"
 
+#include <cstdio>
+
 namespace media {
+
+namespace {
+
+// Both reports are made with lock_ released, so a slow standard error does not hold up the writer.
+void reportDropping(int paneIndex, size_t frameBytes, size_t queuedBytes) {
+    std::fprintf(stderr,
+                 "AsyncRecorder: pane %d: frame of %zu bytes dropped with %zu of %zu bytes queued; "
+                 "waiting for a key frame\n",
+                 paneIndex, frameBytes, queuedBytes, size_t(AsyncRecorder::kMaxQueuedBytes));
+}
+
+void reportResumed(int paneIndex, uint64_t dropped) {
+    std::fprintf(stderr,
+                 "AsyncRecorder: pane %d: recording resumed at a key frame; "
+                 "%llu frames dropped so far\n",
+                 paneIndex, static_cast<unsigned long long>(dropped));
+}
+
+}  // namespace
 
 // The thread starts here and uses the other members at once, so writer_ must stay the last member
 // declared.
@@ -61,8 +82,10 @@
                                const uint8_t* audio, size_t audioLength) {
     if (!active_) return;
     const size_t bytes = videoLength + audioLength;
+    bool resumed = false;
+    uint64_t dropped = 0;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         if (waitKey_ && !keyFrame) {
             ++dropped_;
             return;
@@ -74,9 +97,16 @@
             // The disk cannot keep up: drop rather than hold the decoder or
             // grow without bound; go on from the next key frame.
             ++dropped_;
+            // A key frame that does not fit either belongs to a gap already reported.
+            const bool gapBegins = !waitKey_;
+            const size_t queued = queuedBytes_;
             waitKey_ = true;
+            guard.unlock();
+            if (gapBegins) reportDropping(paneIndex, bytes, queued);
             return;
         }
+        resumed = waitKey_;
+        dropped = dropped_.load();
         waitKey_ = false;
         Item item;
         item.paneIndex = paneIndex;
@@ -89,6 +119,7 @@
         queue_.push_back(std::move(item));
     }
     wake_.notify_one();
+    if (resumed) reportResumed(paneIndex, dropped);
 }
 
 // A format change carries no counted bytes and is queued even while frames are being dropped.
